On Windows, the work file of a fetched backup export can stay in the data folder after the web view has finished with it. The file should be deleted once it has been handed out, because exports run to hundreds of megabytes of school records.

HeldFile is a QFile that also carries hold_, the shared pointer that keeps an export's work file on disk while it is read. Its comment promises that the file stays for as long as the device is open, but the destruction order breaks that. C++ destroys the members of a derived class before it runs the base destructor, so hold_ goes first and QFile closes its handle afterwards. answerBackupFile has already discarded the job by then, so hold_ is normally the last owner, and releasing it probably deletes the file from the destructor of the held object.

Take a 300 MB export whose device is destroyed while still open. Under the present code the owner count drops from one to zero while the handle is open. Windows refuses to delete a file that QFile has open, because QFile does not share it for deletion, so 300 MB stay behind, probably until the work folder is emptied when BackupJobs is next constructed. With the new order the handle is closed first, the count then reaches zero, and the deletion can succeed. On Linux an open file can be unlinked, so the fault does not show there.

I tie the release to closing. An overridden close() closes the QFile and then resets hold_, and the destructor calls it. A destructor that only closes the file would correct the order, but if the web view closes the device before the request object goes, the file would wait for no reason. Discarding the job only once the device is gone would also help, since the job's share would outlast the one that the device releases too early, but the job would have to be kept until then. I also move file.hold into the device, so that the local ExportFile keeps no second share and the device is the only owner left after discard.

Closing twice is harmless: the second call finds the file closed and hold_ empty. If open() fails, the device gives up its share when it is destroyed, but the job has not been discarded, so the export can still be fetched. A test should fetch an export to the end and check that the work file is gone once the request has ended; it has to run on Windows to catch the old order.

@@ -24,11 +24,19 @@
     job->reply(contentType, buffer);
 }
 
-// A work file read by the web view; it stays on disk for as long as this is open.
+// A work file read by the web view; it stays on disk for as long as this is open. The hold is let
+// go only once the file is closed: Windows does not delete a file that is still open here.
 class HeldFile : public QFile {
   public:
     HeldFile(const QString& path, std::shared_ptr<const void> hold, QObject* parent)
         : QFile(path, parent), hold_(std::move(hold)) {}
+    // The members go before QFile's own destructor closes the file, so it is closed here.
+    ~HeldFile() override { HeldFile::close(); }
+
+    void close() override {
+        QFile::close();
+        hold_.reset();
+    }
 
   private:
     std::shared_ptr<const void> hold_;
@@ -122,12 +130,13 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    auto* device = new HeldFile(QString::fromStdString(file.path), file.hold, job);
+    auto* device = new HeldFile(QString::fromStdString(file.path), std::move(file.hold), job);
     if (!device->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
         return;
     }
-    // Read from disk as the web view takes it; the job is forgotten now, its file once read.
+    // Read from disk as the web view takes it; the job is forgotten now, which leaves the device
+    // the file's only holder: the file goes when the device is closed.
     engine_.backupJobs().discard(jobId.toStdString());
     job->reply("application/json", device);
 }
